A run should not claim more than it knows when something goes wrong. If the child's termination element cannot be read or holds no result, the run keeps whatever result it had, usually success; it should fail and say why. A start error whose number equals a success result should fail too. /V should claim the log record only when it was written, and mention a VXFIX.RSP that could not be removed. Causes should explain common start errors, why a leftover VXFIX.RSP could not be removed, and an otherwise unexplained termination queue error.

The most serious gap is in how RunChild learns the child's result. It calls DosReadQueue and assigns request.Result only when the call returns NO_ERROR and the element is at least two USHORTs long. In every other case nothing is assigned and nothing is said, and the code continues as though the child had reported an end.

What the run then reports is the value request.Result held before the child started. For a fresh request that is 0, the default in UpdateRequest. Since 0 is a success result, the cause is cleared, the step line says the child ended with result 0x0, and UM_RUNDONE carries 0. A request that the dialog uses again could just as well repeat the result of its previous run.

Take a windowless apply where DosReadQueue returns ERROR_QUE_INVALID_HANDLE, which is 337. Under the present lines Result stays 0 and the update is recorded as successful. I want Result to be 337 and the cause to read "how vxsetup ended was not learned (error 337 on the termination queue: it may still be running); what it did is not known". The exit status mapping takes the low byte of 337, so the shell gets 81.

An element that arrives but is too short or has no data is a different case. The child has ended, so saying that it may still be running would be wrong. I report it as ERROR_INVALID_DATA, 13, and word the cause accordingly: its termination element held no result. Any memory that came with the element still has to be released with DosFreeMem.

The wait becomes a small function that returns an APIRET and writes the result only when there is one. That gives RunChild one clear question: was the end learned or not? Setting Result to a failing value before the read would be shorter, but it would lose the error number and would still print the false step about how the child ended.

The child may have written a cause line even when its result is lost. That line is worth keeping, so I still read the cause file first and append the lost-end text after a semicolon, the way RecordRun joins the half-applied remark. CauseOfResult is not consulted in this case, because it explains a child's result and there is none here.

The second gap concerns the result numbers. A failed DosStartSession passes rc on as the windowless result. ERROR_TOO_MANY_OPEN_FILES is 4, and IsSuccessResult accepts 4 as success with warnings. A child that never started for lack of file descriptors would therefore count as a run that did part of its work. DosStartSession promises only "another OS/2 code" for such failures, so 4 is probably reachable when descriptors run out.

I map only the errors that IsSuccessResult accepts to VXFIX_RC_INTERNAL, whose meaning, the kit itself failed before anything ran, fits a failed start exactly. With rc 4 the result becomes 0x4500 and the exit status 69. With rc 193 it stays 193, and ERROR_FILE_NOT_FOUND stays 2, so scripts that test those statuses see no difference. The dialog still receives the raw rc with UM_STARTFAILED. The lost-end case uses the same mapping, so it cannot turn into a success either.

The text of a failed start is also thin: apart from a missing program, the user gets only a number. I keep "could not be started (error 193)" as it is and append a meaning for the few codes I can name without guessing, so 193 gains ": it is not a program that this system can run". Codes without a clear meaning keep the number alone. Keeping the old words at the front also avoids disturbing anyone who searches for them.

In PrepareSetup, the errno returned by RemoveRegularFile is compared with 0 and then dropped. If a leftover VXFIX.RSP cannot be removed, the user learns from ResponseFileCause that the file exists, but not why it was not replaced. I keep the errno and append its text. EINVAL is excluded, because RemoveRegularFile returns it for a link, FIFO or directory, which is deliberately left alone and is not a failed removal. I take the text from std::generic_category rather than strerror, since this code can also run on the dialog's update thread.

The /V line "added the record to" is printed after RecordRun whatever happened there. With a full disk, the user would read that the log could not be written and, right after it, that the record was added. The step belongs in the branch where WriteUpdateLog succeeded. Testing request.LogFailed afterwards would be less accurate, because that flag is also set when only the JSON twin fails. The consequence is that the step now comes before any complaint about the JSON file.

Removing the response file at the end also ignores the DosDelete error. The run's result should not depend on this cleanup, and a later run already replaces a regular leftover, so a /V step is the right level. ERROR_FILE_NOT_FOUND is not reported, because then the file is already gone, which is all the cleanup wants.

For the termination queue itself, the cause adds the words of LastKitLockRefusal when there are any. When there are none and the queue is not held by another run, the message says only that the lock cannot be used. Adding the DosCreateQueue error number there gives something to look up. The message for a held queue already names the actual problem, so it stays as it is.

Tests should pin the lost end first: a failing read and a short element must each give a non-success Result, a cause that names the child and no step about how the child ended. A start error of 4 must give VXFIX_RC_INTERNAL, while 2 and 193 pass through unchanged. An unwritable LogPath under REQ_VERBOSE must not produce the "added the record" step. The failing read needs a way to make DosReadQueue fail while a child runs, which still has to be worked out for the test harness.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/dos/error.h"
 #include "platform/dos/file.h"
@@ -58,12 +59,79 @@
   }
 }
 
+// An OS/2 error as the result of a run that failed by it.  An error whose
+// number reads as a success (ERROR_TOO_MANY_OPEN_FILES is 4, a setup
+// program's "with warnings") becomes VXFIX_RC_INTERNAL instead.
+static LONG FailureResult(APIRET error) {
+  LONG result = static_cast<LONG>(error);
+  return IsSuccessResult(result) ? VXFIX_RC_INTERNAL : result;
+}
+
+// What an error of a start means, in words; null when its number must do.
+static const char* StartErrorMeaning(APIRET error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    case ERROR_ACCESS_DENIED:
+      return "access was denied";
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "there is not enough memory";
+    case ERROR_BAD_EXE_FORMAT:
+      return "it is not a program that this system can run";
+    default:
+      return nullptr;
+  }
+}
+
 static std::string StartCause(const char* program, APIRET error) {
   if (error == ERROR_FILE_NOT_FOUND)
     return std::string(program) +
            " was not found (looked for in the kit's lib/vxkit/bin, "
            "beside vxfix and along PATH)";
-  return std::string(program) + " could not be started (error " + std::to_string(error) + ")";
+  std::string cause =
+      std::string(program) + " could not be started (error " + std::to_string(error) + ")";
+  const char* meaning = StartErrorMeaning(error);
+  if (meaning != nullptr) cause += std::string(": ") + meaning;
+  return cause;
+}
+
+// Waits for the child's end on the queue: NO_ERROR with the child's result
+// in *result, else the error that kept it from being learned, with *result
+// untouched (ERROR_INVALID_DATA: the element held no result).
+static APIRET AwaitChildResult(HQUEUE queue, LONG* result) {
+  REQUESTDATA requestData = {};
+  ULONG size = 0;
+  PVOID data = nullptr;
+  BYTE priority = 0;
+  APIRET error = DosReadQueue(queue, &requestData, &size, &data, 0, DCWW_WAIT, &priority, 0);
+  if (error != NO_ERROR) return error;
+  if (data != nullptr && size >= 2 * sizeof(USHORT))
+    *result = static_cast<LONG>(static_cast<const USHORT*>(data)[1]);
+  else
+    error = ERROR_INVALID_DATA;
+  if (data != nullptr) DosFreeMem(data);
+  return error;
+}
+
+// The cause of a run whose child was started but whose result was not
+// learned, for an error of AwaitChildResult.
+static std::string LostEndCause(const char* program, APIRET error) {
+  std::string cause = std::string("how ") + program + " ended was not learned (";
+  if (error == ERROR_INVALID_DATA)
+    cause += "its termination element held no result";
+  else
+    cause += "error " + std::to_string(error) +
+             " on the termination queue: it may still be running";
+  return cause + "); what it did is not known";
+}
+
+// Removes the run's response file.  One that stays behind does not change
+// the run's result, but /V says so.
+static void RemoveResponseFile(const UpdateRequest& request) {
+  APIRET error = DosDelete(RESPONSE_FILE_NAME);
+  if (error == NO_ERROR || error == ERROR_FILE_NOT_FOUND) return;
+  ReportStep(request, RESPONSE_FILE_NAME " could not be removed (error " +
+                          std::to_string(error) + ") and stays behind");
 }
 
 // The record of a finished run in the update log and its JSON twin; a
@@ -90,6 +158,8 @@
   if (!WriteUpdateLog(request, record.Package)) {
     request.LogFailed = true;
     ReportLogFailure(request.LogPath.c_str(), errno);
+  } else {
+    ReportStep(request, "added the record to " + request.LogPath);
   }
   std::string json = JsonRecordPath(request.LogPath.c_str());
   std::string line = FormatRunRecord(request, record);
@@ -127,10 +197,13 @@
   // The termination queue is held: no other run is using a response file
   // here, so a regular one is what a killed run left.  Anything else (a
   // link, a FIFO, a directory) is never touched.
-  if (!child.responseWritten && error == ERROR_FILE_EXISTS &&
-      RemoveRegularFile(RESPONSE_FILE_NAME) == 0) {
-    ReportStep(request, "replaced the " RESPONSE_FILE_NAME " that an ended run left");
-    child.responseWritten = WriteResponseFile(request, &error);
+  int removeError = 0;
+  if (!child.responseWritten && error == ERROR_FILE_EXISTS) {
+    removeError = RemoveRegularFile(RESPONSE_FILE_NAME);
+    if (removeError == 0) {
+      ReportStep(request, "replaced the " RESPONSE_FILE_NAME " that an ended run left");
+      child.responseWritten = WriteResponseFile(request, &error);
+    }
   }
   child.start.PgmName = SETUP_PROGRAM;
   child.start.PgmInputs = request.SetupParameters.c_str();
@@ -138,8 +211,12 @@
     ReportStep(request, "wrote " RESPONSE_FILE_NAME " for " + RunName(request));
     return true;
   }
-  Refuse(request, outcome, static_cast<LONG>(error), VXFIX_RC_RESPONSEFILE,
-         ResponseFileCause(error));
+  std::string cause = ResponseFileCause(error);
+  // EINVAL: no regular file, left alone on purpose.
+  if (removeError != 0 && removeError != EINVAL)
+    cause += "; the old one could not be removed (" +
+             std::generic_category().message(removeError) + ")";
+  Refuse(request, outcome, static_cast<LONG>(error), VXFIX_RC_RESPONSEFILE, cause);
   return false;
 }
 
@@ -153,29 +230,28 @@
   APIRET rc = DosStartSession(&child.start, &session, &pid);
   WithdrawCauseFile();
   if (rc != NO_ERROR && rc != ERROR_SMG_START_IN_BACKGROUND) {
-    Refuse(request, outcome, static_cast<LONG>(rc), static_cast<LONG>(rc),
+    Refuse(request, outcome, static_cast<LONG>(rc), FailureResult(rc),
            StartCause(child.program, rc));
   } else {
     if (windowless) SetChildSignalTarget(static_cast<int>(pid));
     ReportStep(request, std::string("started ") + child.program + " " + child.start.PgmInputs);
-    REQUESTDATA requestData = {};
-    ULONG size = 0;
-    PVOID data = nullptr;
-    BYTE priority = 0;
-    if (DosReadQueue(queue, &requestData, &size, &data, 0, DCWW_WAIT, &priority, 0) == NO_ERROR) {
-      if (data != nullptr && size >= 2 * sizeof(USHORT))
-        request.Result = static_cast<LONG>(static_cast<const USHORT*>(data)[1]);
-      if (data != nullptr) DosFreeMem(data);
+    APIRET lost = AwaitChildResult(queue, &request.Result);
+    if (haveCauseFile) request.Cause = ReadCauseFile();
+    if (lost != NO_ERROR) {
+      // Never a success, nor what the request still holds from before.
+      std::string lostCause = LostEndCause(child.program, lost);
+      request.Result = FailureResult(lost);
+      request.Cause += (request.Cause.empty() ? "" : "; ") + lostCause;
+      ReportStep(request, lostCause);
+    } else {
+      if (request.Cause.empty()) request.Cause = CauseOfResult(request);
+      if (IsSuccessResult(request.Result) && request.Result != 4) request.Cause.clear();
+      char ended[64];
+      std::snprintf(ended, sizeof ended, "%s ended with result 0x%lx", child.program,
+                    static_cast<unsigned long>(request.Result));
+      ReportStep(request, ended);
     }
-    if (haveCauseFile) request.Cause = ReadCauseFile();
-    if (request.Cause.empty()) request.Cause = CauseOfResult(request);
-    if (IsSuccessResult(request.Result) && request.Result != 4) request.Cause.clear();
-    char ended[64];
-    std::snprintf(ended, sizeof ended, "%s ended with result 0x%lx", child.program,
-                  static_cast<unsigned long>(request.Result));
-    ReportStep(request, ended);
     RecordRun(request, child);
-    ReportStep(request, "added the record to " + request.LogPath);
     outcome = {UM_RUNDONE, request.Result};
   }
 }
@@ -206,7 +282,10 @@
     bool held = queueError == ERROR_QUE_DUPLICATE || refusal == KITLOCK_HELD;
     std::string cause = held ? "another vxfix run holds the termination queue"
                              : "the termination queue's lock cannot be used";
-    if (!why.empty()) cause += " (" + why + ")";
+    if (!why.empty())
+      cause += " (" + why + ")";
+    else if (!held)
+      cause += " (error " + std::to_string(queueError) + ")";
     Refuse(request, outcome, static_cast<LONG>(queueError),
            held ? VXFIX_RC_QUEUEBUSY : VXFIX_RC_LOCKUNUSABLE, cause + "; nothing was started");
   } else {
@@ -224,7 +303,7 @@
     bool ready = (request.Flags & REQ_CODESERVER) ? PrepareCodepush(request, child, outcome)
                                                   : PrepareSetup(request, child, outcome);
     if (ready) RunChild(request, queue, child, outcome);
-    if (child.responseWritten) DosDelete(RESPONSE_FILE_NAME);
+    if (child.responseWritten) RemoveResponseFile(request);
     DosCloseQueue(queue);
     // Only now, with nothing of the run left behind, may a signal end the
     // program again.
